When a CA renews an OCSP responder's certificate for the same key, the response's certificates or the searched stores can hold both the old and the new one. get_OCSPCertificate takes the first match, even if it has expired, and VerifyCertificate keeps using it, so a good response can be refused. The search should prefer a matching certificate that is valid now. If none is, it should still return the first match. When VerifyCertificate is given no certificate and the stored responder is outside its validity period, it should look for a valid one, which may replace the stored one.

The responder search in get_OCSPCertificate ends at the first certificate it accepts. In tryStore, an accepted candidate becomes the owned found context and is then taken as m.responder. Nothing there looks at NotBefore or NotAfter. That is harmless while one certificate fits, but a responder renewed with the same key and subject has two certificates that fit the same response equally well, and the enumeration order decides between them.

The consequence appears in VerifyCertificate. It uses m.responder whenever that is not empty and calls get_OCSPCertificate only otherwise, so an expired choice stays in use. The chain is probably built for the current time, so an expired responder most likely leads to CERT_E_EXPIRED although a usable certificate sits in the next store or even in the same one.

Take a response whose own store lists certificate A, valid from 2022-01-01 to 2024-01-01, and then certificate B, valid from 2023-12-01 to 2026-12-01, with the same name and key. On 2025-06-01 the present search returns A and never reaches B. With the preference in place, A is only remembered, the enumeration goes on, and B is found in force and becomes m.responder.

The reference time has to be the current time. The response's producedAt would be tempting, since that is when the responder signed, but the later verdict on the chain probably concerns today. A certificate chosen for producedAt could then still be refused. For the example above, a response produced in December 2023 fits both A and B by producedAt, and only the current time separates them.

I compare the FILETIME fields directly in a small helper, inForce, which joins the high and low halves into one 64-bit number and treats both ends of the period as valid. If NotAfter is exactly the current tick, the certificate still counts as in force; one tick later it does not. A certificate whose NotBefore lies in the future is out of force too, which suits a renewal installed ahead of its start.

The preference must not become a requirement. Callers verifying an old response still need to learn who signed it, and Verify needs a certificate to check the signature with. So the first accepted certificate outside its validity period is kept in lapsed, and it is taken at the end if the response's own certificates, the caller's stores and the system stores give nothing better. A search with a single expired match therefore returns that match as it does now, and a search without any match still returns nullptr.

Remembering a candidate while the enumeration continues needs care with references. The next call frees the context it is given, while found owns that same reference. I therefore let found own the context while the detached copy is made, so that an exception from DetachedCopy leaks nothing, and then hand the reference back with Detach before continuing. The remembered copy belongs to no store, so it does not depend on a system store that is closed before the search ends.

The responder from an earlier search also matters here. If the lapsed candidate has the same bytes as m.responder, lapsed takes a further reference to the stored context instead of a new copy. Assigning it back at the end keeps the same handle, so a pointer returned earlier stays valid when the search ends with the same certificate. Because m.responder is not touched until a decision is made, before also remains valid through the whole search.

Once one lapsed certificate is held, another one outside its validity period cannot win, because the first match is the fallback. I skip such candidates before any comparison. The extra work is thus limited to walking further and to examining candidates that are in force. When the first match is valid now, the search ends exactly where it ends today.

The early return for a responder found in the response itself needs the same condition. Without it, a first call that had no stores and fell back on an expired own certificate would fix that choice through responderOwn, and a later call with a store holding the renewal would never look there. The price is that an archived response whose responder has expired is searched again on each call to get_OCSPCertificate, which seems fair since the stores may differ from call to call.

VerifyCertificate has the same trap if Verify has already stored an expired responder, so it searches again when the stored one is not in force. The responder may have come from a store that is not passed this time, and then get_OCSPCertificate can return nullptr. In that case I keep the stored certificate rather than raise CRYPT_E_NOT_FOUND, which would be a new failure. When the search does return something, that result is used, because the old handle may just have been released by the replacement. This also means that a caller holding an earlier pointer to an expired responder should take its own reference before verifying. I leave a certificate passed in by the caller alone, since that is an explicit choice.

Tests should cover an expired and a renewed certificate of one key in both orders within one store, and the expired one in the response with the renewed one in a caller's store. One case should call get_OCSPCertificate without stores first and then with them, and another should reach VerifyCertificate with an expired responder already stored. A response whose only responder is expired should still give that certificate, and the same pointer on a second call. The BuildChain calls elsewhere in the client, for requests and for response building, do not go through this search, so they need no change.

@@ -13,8 +13,9 @@
 
 // Decides whether an OCSP response can be relied on, caching in the response's Impl what later
 // calls reuse. get_OCSPCertificate searches the stores for the responder, matching its ID and the
-// response's signature, and Verify and VerifyCertificate fall back on it when given no
-// certificate. VerifyCertificate judges the chain, fills accepted with one flag per single
+// response's signature and preferring a certificate that is in force now. Verify and
+// VerifyCertificate fall back on it when given no certificate; VerifyCertificate also does so when
+// the stored one has lapsed. It judges the chain, fills accepted with one flag per single
 // response and then checks revocation. VerifySR reads those flags, so VerifyCertificate must run
 // first unless the caller passes a verdict of its own. The function declared here is both called
 // directly and handed to the OCSP-signing chain policy as a callback.
@@ -82,6 +83,17 @@
     return Trovane::CBlob(n.pbData, n.cbData);
 }
 
+// Whether now lies within the certificate's validity period, both ends included. This looks at
+// the dates alone; trust is judged by the chain.
+bool inForce(PCCERT_CONTEXT cert, const FILETIME& now) {
+    // The halves are joined, so that the times compare as single 64-bit numbers.
+    auto ticks = [](const FILETIME& t) {
+        return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+    };
+    const CERT_INFO& info = *cert->pCertInfo;
+    return ticks(info.NotBefore) <= ticks(now) && ticks(now) <= ticks(info.NotAfter);
+}
+
 // Whether issuer is the certificate authority the CertID names: both its name hash and its key
 // hash must match, so that another CA with the same name is not taken for it.
 bool namesIssuer(const CCertID& id, PCCERT_CONTEXT issuer) {
@@ -314,9 +326,11 @@
 PCCERT_CONTEXT CResponse::get_OCSPCertificate(void** stores, unsigned long count) const {
     const Impl& m = *m_impl;
     m.checkImported();
-    // Only a responder from the response itself ends the search early. One found elsewhere is
-    // looked for again, because the stores passed may differ from call to call.
-    if (m.responderOwn && !m.responder.IsEmpty()) {
+    const FILETIME now = Trovane::CDateTime::Now().getFileTime();
+    // Only a responder from the response itself that is in force ends the search early. One found
+    // elsewhere is looked for again, because the stores passed may differ from call to call, and
+    // for one outside its validity period they may hold a renewed certificate.
+    if (m.responderOwn && !m.responder.IsEmpty() && inForce(m.responder, now)) {
         return m.responder;
     }
     const CResponderID& id = m.parsed->basic().get_responderID();
@@ -338,9 +352,19 @@
     // The responder an earlier search of these stores took for this content: a certificate of
     // its very bytes is taken again, without its signature checked again or a copy made.
     const PCCERT_CONTEXT before = m.responder.GetHandle();
+    // The first responder found outside its validity period, taken in the end if no search finds
+    // one in force. Until then m.responder is left alone, so that before stays valid.
+    ATL2::CCertContext lapsed;
+    bool lapsedOwn = false;
+    // True once a responder in force has been taken.
     auto tryStore = [&](HCERTSTORE store, bool own) -> bool {
         PCCERT_CONTEXT c = nullptr;
         while ((c = next(store, c)) != nullptr) {
+            const bool current = inForce(c, now);
+            // With one lapsed responder held, another could not be taken and is not examined.
+            if (!current && !lapsed.IsEmpty()) {
+                continue;
+            }
             const bool again =
                 before != nullptr && before->cbCertEncoded == c->cbCertEncoded &&
                 std::memcmp(before->pbCertEncoded, c->pbCertEncoded, c->cbCertEncoded) == 0;
@@ -356,6 +380,15 @@
             }
             if (accepted) {
                 ATL2::CCertContext found(c);  // owns the enumeration's reference now
+                if (!current) {
+                    // Held as a copy free of the store, or as a further reference to the stored
+                    // responder when it is the same certificate. The enumeration then gets its
+                    // reference back and goes on.
+                    lapsed = again ? m.responder : DetachedCopy(found);
+                    lapsedOwn = own;
+                    c = found.Detach();
+                    continue;
+                }
                 // When the same certificate is found again, the stored copy stays in place, so a
                 // pointer returned by an earlier call remains valid. Otherwise the new copy
                 // replaces it.
@@ -390,6 +423,13 @@
             return m.responder;
         }
     }
+    // No responder in force: the first one outside its validity period still says who signed. If
+    // it is the stored one, the handle is the same and earlier pointers to it remain valid.
+    if (!lapsed.IsEmpty()) {
+        m.responder = lapsed;
+        m.responderOwn = lapsedOwn;
+        return m.responder;
+    }
     return nullptr;
 }
 
@@ -472,8 +512,16 @@
     const Impl& m = *m_impl;
     m.checkImported();
     if (cert == nullptr) {
-        cert =
-            !m.responder.IsEmpty() ? m.responder.GetHandle() : get_OCSPCertificate(stores, count);
+        cert = m.responder.GetHandle();
+        // A stored responder outside its validity period may have been renewed, and these stores
+        // may hold the new certificate. If the search finds nothing, the stored one is kept; if it
+        // finds something, the old handle may be gone and must not be used.
+        if (cert == nullptr || !inForce(cert, Trovane::CDateTime::Now().getFileTime())) {
+            PCCERT_CONTEXT found = get_OCSPCertificate(stores, count);
+            if (found != nullptr) {
+                cert = found;
+            }
+        }
     }
     if (cert == nullptr) {
         ATL::AtlThrow(CRYPT_E_NOT_FOUND);
